The tests for the instruction index check its per-character counts against fixed numbers for chosen characters, and lookup against a sample of words. An index that disagrees with the instruction table elsewhere would go unnoticed, leaving a script word unreachable. I want the tests to verify the index against the table itself: the size of every slot, and that each listed word is found with its own handler.

The bucket test ends with two digit checks. The word "3Dto2D" makes the slot for '3' hold 1, and the slot for '0' must hold 0. These are literal expectations for chosen characters. The other digits have slots as well, because `kInstructionBuckets` is 36, which is room for 26 letters and 10 digits, and nothing in these lines looks at them. The lookup cases are probably a hand-picked sample too, so a word that is in the table but missing from the index could stay unnoticed until a script uses it.

The table is already the authority on which words exist, so I take the expected values from it instead of adding more literals. In the bucket test I count the first characters of the `kInstructionCount` real entries with the slot rule that the comments there describe: letters subtract 'a' and digits subtract 22. Then I compare all 36 slots. The literal checks stay, because a recount alone would accept a word lost from the table and the index together. I assert that each slot is in range before I use it, so a word with an unexpected first character fails with its name instead of writing outside the local array.

For example, '3' has the character code 51, so "3Dto2D" goes to slot 29. The present lines already expect 1 there, and the recount gives 1 as well. The character '4' belongs to slot 30. If the index wrongly held 1 in that slot, the present digit checks would still pass, whereas the recount would expect 0 and report slot 30.

Correct sizes do not prove that lookup works, so a second test passes every real entry's name to `GetKVEInstruction`. I compare the name and the handler, not the address of the entry. `sortedArrays` holds plain `KVE_Instruction` pointers, so the index probably keeps copies of the entries, and an address comparison would tie the test to that storage choice. A null result stops the test with the word in the message, because the following checks read through the pointer. The handler check matters because a hit with the right name but another entry's function would run the wrong instruction.

The same loop asks for each word with an underscore appended, which must give null. For "text", the lookup has to return the textbox handler, while "text_" has to return nothing. I do not test shortened words in the same way, because one word with its last character dropped may be another valid word. The last check covers the terminating entry: its name, "NULL", is only an end marker with no handler, so looking it up must also give null. The fixture builds the index before each case, so neither test needs any setup, and `std::string` already comes in through the fixture header.

@@ -40,6 +40,17 @@
     // the letters; the one word under '3' is "3Dto2D".
     EXPECT_EQ(1, gScriptCommandArraySizes['3' - 22]);
     EXPECT_EQ(0, gScriptCommandArraySizes['0' - 22]);
+    // A recount from the table covers every slot, also those of characters that start no word.
+    // The terminating entry is not counted.
+    int counted[kInstructionBuckets] = {};
+    for (int i = 0; i < kInstructionCount; ++i) {
+        const char first = gAllInstructions[i].name[0];
+        const int slot = first >= 'a' ? first - 'a' : first - 22;
+        ASSERT_TRUE(slot >= 0 && slot < kInstructionBuckets) << gAllInstructions[i].name;
+        ++counted[slot];
+    }
+    for (int slot = 0; slot < kInstructionBuckets; ++slot)
+        EXPECT_EQ(counted[slot], gScriptCommandArraySizes[slot]) << "slot " << slot;
 }
 
 // Lookup needs the whole word in its exact case. Prefixes, extensions, a changed capital, a
@@ -61,6 +72,22 @@
             EXPECT_STREQ(c.word, in->name);
         }
     }
+}
+
+// Every word of the table is found through the index and brings its own handler. The same word
+// with one more character is not found, and neither is the name of the terminating entry.
+TEST_F(LookupTest, FindsEveryWordOfTheTable) {
+    for (int i = 0; i < kInstructionCount; ++i) {
+        const KVE_Instruction& entry = gAllInstructions[i];
+        const KVE_Instruction* in = GetKVEInstruction(entry.name);
+        ASSERT_NE(nullptr, in) << entry.name;
+        // Name and handler are compared, not the address: the index is free to hold copies.
+        EXPECT_STREQ(entry.name, in->name);
+        EXPECT_EQ(entry.func, in->func) << entry.name;
+        const std::string longer = std::string(entry.name) + "_";
+        EXPECT_EQ(nullptr, GetKVEInstruction(longer.c_str())) << longer;
+    }
+    EXPECT_EQ(nullptr, GetKVEInstruction(gAllInstructions[kInstructionCount].name));
 }
 
 // The splitter skips leading blanks and tabs and drops spaces from the parameters except inside
